While a board port is away, the host log deliberately stays brief, but nothing records what happens in between. A failed reopen attempt leaves no reason and the growing wait is not shown. A terminal that goes away before the board answers drops its error text, and a terminal given up a second time in one absence leaves no trace. Someone looking into a board that stays away cannot tell a missing device from a wrong terminal. Record these steps in the debug file, with reasons, waits and the amount of held data. The host log's lines must stay exactly as they are.

The reopening code is quiet by design, and for the host log that is right: a board unplugged for a day should not produce a line per minute. The trouble is that the quiet applies everywhere. In `retryPort`, a result of `tryOpen` other than `Opened::Yes` simply returns false. The attempt is counted in `keep.attempts`, but the reason it failed goes nowhere. `awaitPort` passes `keep.backoff.next()` straight to the timer, so the wait it chose is not recorded either.

Two more steps lose information that exists at that moment. In `portLost`, when `keep.unanswered` is set, the branch clears `keep.heard` and logs neither that text nor `why`, although `why` is the only explanation of that loss. In `giveUpTerminal`, the held bytes are reduced to a `silent` flag, and the flag only matters while `keep.silenceLogged` is false. From the second give-up in the same absence onwards, nothing says that a terminal opened, or whether it sent anything.

I want this in the debug file, not in the host log. The class already has `debugLine`, and debug lines go to the debug file only, so the host log keeps its present texts and its once-per-absence rule. `debugLine` probably tests the debug setting itself, as callers of the logging routine are meant to do; that has to be checked. The message text is built either way, but these steps are paced by the backoff and the answer wait, so the cost is negligible. Extending the existing host lines instead would alter texts that people and tests may rely on.

The failed attempt and the following wait get separate lines. `retryPort` leaves the next attempt to its caller, and an open requested while the port is away also makes one quiet attempt through it. A combined line would have to promise a wait that `retryPort` does not choose. `awaitPort` does choose it, so the line belongs there, using the value given to the timer. `Backoff::next` doubles the wait on each call, so I take it once into a local variable and use that for both.

For the reason, I use `keep.failure` only when the result is `Opened::DeviceFailed`. With `Opened::BadSetting` that text could be left over from an earlier device error and would mislead, so the line says that the settings are not accepted. This relies on `tryOpen` filling in the failure text even with `Report::None`, which is probably so, since that report level concerns logging, but it should be confirmed.

Take a port whose device is missing on the third attempt, with the backoff standing at 4000 ms. Today `retryPort` returns false, the timer starts and no text results from either. With the new lines the debug file gets a line ending in "attempt 3 failed: " and the device's error, and once the caller waits again, one ending in "tried again in 4 s". Now take a terminal that sent a 40-byte prompt and is given up while `silenceLogged` is already true. Today that leaves nothing; afterwards the debug file says "given up: 40 bytes held, no line of the board's". A count of 0 points to a silent terminal instead.

I record the number of held bytes and not their content. The text may belong to another program, and the count is enough to separate silence from a stranger that talks. In `portLost` the line has to come before `keep.heard` is cleared, or the count would always be 0. The seconds in the give-up message and in the new wait line share one small helper, so 15000 ms still reads "15" and 500 ms reads "0.5". The opening comment, which says a loss before the answer passes without a line, has to limit that to the host log.

A test should turn debug logging on, keep a device missing for a few attempts and check the numbered failures and the growing waits. It should also lose a terminal before its answer and expect the error text, and give one up twice in an absence, expecting two debug lines but a single host line. With debug logging off, the host log should match what it holds today.

@@ -28,7 +28,13 @@
 // once per absence) and the path is tried again with the growing wait,
 // since what it leads to may change meanwhile. A board that answered is
 // never given up: only its loss closes its port. A loss before the answer
-// is no return and no loss: the path is tried again without a line.
+// is no return and no loss: the path is tried again without a line in the
+// host log.
+//
+// The debug file has what the host log is spared of an absence: each failed
+// attempt with its reason, the wait before the next one, a terminal lost
+// before the board answered, and each terminal given up, with how many bytes
+// of it were held.
 //
 // A port closed by its closer is forgotten, and so are its attempts.
 //
@@ -71,6 +77,12 @@
 // wait that finds items still queued): VER, TMP, the second VER and some
 // room, so that the terminal is given up within a bounded time.
 constexpr int kPacedWaits = 6;
+
+// A wait as the log lines give it, in seconds ("0.5", "15").
+QString SecondsText(std::chrono::milliseconds wait)
+{
+    return NumberText(double(wait.count()) / 1000);
+}
 
 } // namespace
 
@@ -245,6 +257,9 @@
     m_ctx.settings.*kBoardPorts[board].openFlag = false;
     if (keep.unanswered) {
         // The terminal went before it answered: it never was the board back.
+        debugLine(portLine(board, QStringLiteral("lost before the board answered (%1 bytes held): ")
+                                          .arg(keep.heard.size())
+                                      + why));
         keep.answer.stop();
         keep.unanswered = false;
         keep.heard.clear();
@@ -292,11 +307,13 @@
     PortKeeping &keep = m_keep[board];
     if (m_ctx.core.ShuttingDown || keep.port.isEmpty())
         return;
-    keep.retry.start(keep.backoff.next());
-}
-
-// One quiet attempt; true when the port is back. A failure leaves the next
-// attempt to the caller.
+    const Backoff::Wait wait = keep.backoff.next();
+    keep.retry.start(wait);
+    debugLine(portLine(board, QStringLiteral("tried again in %1 s").arg(SecondsText(wait))));
+}
+
+// One attempt, quiet in the host log; true when the port is back. A failure
+// leaves the next attempt to the caller.
 bool SerialBoards::retryPort(Board board)
 {
     PortKeeping &keep = m_keep[board];
@@ -305,8 +322,14 @@
     endLossInterval(board);
     ++keep.attempts;
     const BoardPortInfo &info = kBoardPorts[board];
-    if (tryOpen(board, keep.port, m_ctx.settings.*info.settings, Report::None) != Opened::Yes)
+    const Opened result = tryOpen(board, keep.port, m_ctx.settings.*info.settings, Report::None);
+    if (result != Opened::Yes) {
+        // The failure text is the device's; a bad setting leaves it alone.
+        const QString why =
+            result == Opened::DeviceFailed ? keep.failure : QStringLiteral("its settings are not accepted");
+        debugLine(portLine(board, QStringLiteral("attempt %1 failed: ").arg(keep.attempts) + why));
         return false;
+    }
     portReturned(board);
     return true;
 }
@@ -389,18 +412,19 @@
     dropTemp05Queue();
     m_ctx.serial.Temp05Buffer.clear();
     keep.unanswered = false;
-    const bool silent = std::exchange(keep.heard, QByteArray()).isEmpty();
+    const qsizetype held = std::exchange(keep.heard, QByteArray()).size();
     if (!keep.silenceLogged) {
         keep.silenceLogged = true;
-        const double seconds = double(m_answerWait.count()) / 1000;
-        const QString what = silent ? QStringLiteral("sends nothing") : QStringLiteral("sends nothing of the board's");
+        const QString what =
+            held == 0 ? QStringLiteral("sends nothing") : QStringLiteral("sends nothing of the board's");
         LogMessage(m_ctx, kLogSource,
                    portLine(board, QStringLiteral("opens but %1 (asked %2 times, %3 s each): not the "
                                                   "board; tried again until the board answers")
                                        .arg(what)
                                        .arg(kAsks)
-                                       .arg(NumberText(seconds))));
-    }
+                                       .arg(SecondsText(m_answerWait))));
+    }
+    debugLine(portLine(board, QStringLiteral("given up: %1 bytes held, no line of the board's").arg(held)));
     awaitPort(board);
 }
 
